When readGridFile reads a grid file with an overlong field, it still builds every record it parses, and only afterwards walks all the fields again to find the one that is too long. One unclosed quote near the top is enough to copy the rest of the file into a single cell that is then refused. The row and field bounds should be enforced while the text is read, so that a file bound for refusal is not kept in memory. Accepted files, the refusal texts and their precedence must stay the same. A file refused for either bound should return no records.

The bounds of a grid file are currently enforced in two separate steps. parseCommaText turns the whole text into a vector of QStringList and looks only at gridfile::MaxRows, returning as soon as it holds one record too many. readGridFile then passes the finished vector to pastABound, which checks the row count again and walks every field of every record looking for one longer than gridfile::MaxFieldLength. Neither function holds the whole rule, and the comment in readGridFile has to explain how the two fit together.

The cost falls on exactly the files that are going to be refused. If the second record of a large file contains a field that is too long, the parser does not notice; it goes on allocating strings and lists for everything that follows. The bounds exist so that an oversized file is refused instead of taking up memory, yet the field bound only takes effect after the memory has been spent. Accepted files pay as well, though less, because every field is visited a second time.

The most ordinary way to get such a file is a missing closing quote. readQuoted finds no further quote, breaks out of its loop and appends the rest of the text to the field, line breaks included. That is the right reading of the format and I keep it, but the copy is pointless when the remaining run is already longer than 4000 characters.

I want one object that receives runs, field ends and record ends, and that knows both bounds. parseCommaText keeps its job of recognising structure, while the new object, RecordGatherer, decides what is kept and what the result is. The result can then be a GridFileRecords directly, and readGridFile only has to return it. pastABound no longer has a purpose and goes away.

The tempting shortcut is to stop parsing at the first field that is too long. That would change which refusal the clerk sees. Today pastABound tests the row count first, so a file that has both a long field and more than 200000 rows is refused for its rows. To preserve that, the parser has to go on reading after a long field, but it only needs to count records. So RecordGatherer sets a flag, clears what it has gathered, and from then on maintains only the current field length, the record count and whether a record is open.

Another option would be to leave parseCommaText as it is and add a length check wherever a field is pushed into the record. That removes the second walk, but the long field would already have been copied by then, which is the worst part of the unclosed quote case. The check belongs where a run is appended, before its text is copied, so append adds the run's size to the length first and returns early when the bound is broken.

Once text can be dropped, the emptiness of the field string can no longer steer the parser. A double quote opens a quoted part only while the field is empty, and after a long field the kept string would always be empty, so it would no longer tell whether the current field has text. fieldEmpty therefore tests the tracked length, which keeps counting whether or not the characters are stored. closeField sets it back to zero.

The fieldOpen flag needs the same care. It records that something belongs to the current record, even an empty quoted text, so that a last line without a break still yields a record. In the new class append and closeField set m_recordOpen, and closeRecord resets it. readQuoted always calls append at least once, with an empty run for a bare pair of quotes, so a text that ends in an empty quoted field still produces a record with one empty field. The old closing condition also tested whether the field had text, but text only ever arrives through append, so the flag alone is sufficient.

Take the input a,"x""y" followed by CR LF. Under the present lines the fields become a and x"y, and the result is one record of two fields. Under the new lines append receives a, the comma calls closeField, and readQuoted passes x, one quote and y as three runs, giving a field length of 3. The line break calls closeRecord, take finds no open record, and the same single record comes back with an empty refusal.

Now take a text that opens with a double quote, never closes it, and holds 5000 more characters. Today those 5000 characters are copied into the field, one record is pushed, and pastABound returns 有欄位超過 4000 字 alongside the record that contains them. With the new code the single call to append sees a length of 5000, copies nothing and sets the flag. take closes the open record, finds a count of 1, which is within the row bound, and returns the same text with an empty record list.

That empty list is a difference a caller can observe: at present a file refused for a bound comes back with its parsed records still attached. The other refusals in readGridFile already return none, and loadGrid uses the records only when the refusal is empty. The catalogue reader also takes its rows from readGridFile and probably tests the refusal first, which is worth a quick check. One further difference is possible in an extreme case: a file that runs out of memory today because of fields that will be refused anyway may now get the bound's own message instead of 記憶體不足.

The comparisons stay strict. A field of exactly 4000 characters is accepted and one of 4001 is refused, just as the size comparison in pastABound has it. The length is that of the decoded text, so a doubled quote counts as one character, because readQuoted appends a single quote for the pair. Likewise 200000 records pass and one more is refused, including when that extra record is a last line without a break, since take closes it before testing the count.

Reading still stops at the first record past the row bound, now with a break that leads to take. A few small optimisations move along with the code: the first run of a field still becomes its string in one allocation, and the next record's list is still reserved to the width of the one just closed. Neither affects results, but an accepted product file can hold thousands of records, so there is no reason to lose them.

Tests should pin down the boundaries and the precedence. One case should have a field of exactly 4000 characters and another 4001, ideally built from several runs with doubled quotes so that the sum is tested and not a single run. Another should place a long field early in a file with more than 200000 rows and expect the row refusal, with a plain field containing a quote after the long one to show that counting still follows the quoting rules. An unclosed quote with a long remainder should give the field refusal and no records, and a short unclosed quote should still load.

@@ -89,18 +89,82 @@
     out += u'"';
 }
 
-// Most fields are one run: it becomes the field's text in one allocation of its own size.
-void appendRun(QString& field, QStringView run)
-{
-    if (field.isEmpty())
-        field = run.toString();
-    else
-        field += run;
-}
+// Gathers the records of a text and holds them to the bounds of a grid file as they come in. A
+// field past its bound means the file is refused, so from then on nothing is kept and records are
+// only counted: the row bound is the one reported when a file breaks both.
+class RecordGatherer {
+public:
+    // By length, not by the kept text, which stays empty once a field was too long.
+    bool fieldEmpty() const { return m_fieldLength == 0; }
+    bool pastRowBound() const { return m_recordCount > gridfile::MaxRows; }
+
+    // Most fields are one run: it becomes the field's text in one allocation of its own size.
+    void append(QStringView run)
+    {
+        m_recordOpen = true;
+        m_fieldLength += run.size();
+        if (m_fieldLength > gridfile::MaxFieldLength) {
+            m_fieldTooLong = true;
+            m_records.clear();
+            m_fields.clear();
+            m_field.clear();
+        }
+        if (m_fieldTooLong)
+            return;
+        if (m_field.isEmpty())
+            m_field = run.toString();
+        else
+            m_field += run;
+    }
+
+    // The finished field goes into the record and an empty one takes its place.
+    void closeField()
+    {
+        m_recordOpen = true;
+        m_fieldLength = 0;
+        if (!m_fieldTooLong)
+            m_fields << std::exchange(m_field, QString());
+    }
+
+    void closeRecord()
+    {
+        closeField();
+        m_recordOpen = false;
+        ++m_recordCount;
+        if (m_fieldTooLong)
+            return;
+        // The next record starts sized for this record's width.
+        const qsizetype width = m_fields.size();
+        m_records.push_back(std::exchange(m_fields, QStringList()));
+        m_fields.reserve(width);
+    }
+
+    // The records, or why they are refused. Text without a final break still closes its last
+    // record; after a final break no record is open, so no empty one is added.
+    GridFileRecords take()
+    {
+        if (m_recordOpen)
+            closeRecord();
+        if (pastRowBound())
+            return {{}, QStringLiteral("超過 %1 列").arg(gridfile::MaxRows)};
+        if (m_fieldTooLong)
+            return {{}, QStringLiteral("有欄位超過 %1 字").arg(gridfile::MaxFieldLength)};
+        return {std::move(m_records), QString()};
+    }
+
+private:
+    std::vector<QStringList> m_records; // rows of different widths are kept as they are
+    QStringList m_fields;
+    QString m_field;
+    qsizetype m_fieldLength = 0;
+    qsizetype m_recordCount = 0;
+    bool m_recordOpen = false; // something (even an empty quoted text) belongs to the record
+    bool m_fieldTooLong = false;
+};
 
 // The end of a quoted text that opens at `from`, just past its closing quote (or the end of
-// the text when none closes it); its characters, doubled quotes standing for one, go to `field`.
-qsizetype readQuoted(QStringView text, qsizetype from, QString& field)
+// the text when none closes it); its characters, doubled quotes standing for one, go to `gathered`.
+qsizetype readQuoted(QStringView text, qsizetype from, RecordGatherer& gathered)
 {
     // Traced on "a""b",x from 0: the run a is taken, the doubled quote adds one quote and moves
     // past both, the run b is taken, and the lone quote ends the field a"b, returning the index of
@@ -111,15 +175,15 @@
         // No closing quote: the rest of the text, line breaks too, belongs to the field.
         if (quote < 0)
             break;
-        appendRun(field, text.sliced(i, quote - i));
+        gathered.append(text.sliced(i, quote - i));
         if (quote + 1 < text.size() && text[quote + 1] == u'"') {
-            field += u'"';
+            gathered.append(text.sliced(quote, 1));
             i = quote + 2;
         } else {
             return quote + 1;
         }
     }
-    appendRun(field, text.sliced(i));
+    gathered.append(text.sliced(i));
     return text.size();
 }
 
@@ -132,63 +196,43 @@
     return i;
 }
 
-// Comma-separated records, at most one past the bound of a grid file: a field opening with a
+// Comma-separated records, or the bound of a grid file they break: a field opening with a
 // double quote runs to the closing quote,
 // doubled quotes standing for one, so commas and line breaks inside it are text. A record
 // ends at CR LF, LF or CR outside quotes, or at the end of the text. Text is taken run by
 // run, not character by character: a product file holds thousands of records.
-std::vector<QStringList> parseCommaText(QStringView text)
-{
-    // Each record is a list of fields; rows of different widths are kept as they are.
-    std::vector<QStringList> records;
-    QStringList fields;
-    QString field;
-    bool fieldOpen = false; // something (even an empty quoted text) belongs to the record
+GridFileRecords parseCommaText(QStringView text)
+{
+    RecordGatherer gathered;
     const qsizetype length = text.size();
     qsizetype i = 0;
     while (i < length) {
         const QChar ch = text[i];
         // A quote opens a quoted part only while the field is still empty; once the field holds
         // text, the last branch takes a quote as text.
-        if (ch == u'"' && field.isEmpty()) {
-            fieldOpen = true;
-            i = readQuoted(text, i, field);
+        if (ch == u'"' && gathered.fieldEmpty()) {
+            i = readQuoted(text, i, gathered);
         } else if (ch == u',') {
-            // The finished field goes into the record and an empty one takes its place.
-            fields << std::exchange(field, QString());
-            fieldOpen = true;
+            gathered.closeField();
             ++i;
         } else if (ch == u'\r' || ch == u'\n') {
             // The line break closes the last field even when it is empty, so the line a, gives two
             // fields.
-            fields << std::exchange(field, QString());
-            const qsizetype width = fields.size();
-            records.push_back(std::exchange(fields, QStringList()));
-            // One record past the bound is enough to refuse the file; the rest is not kept.
-            if (qsizetype(records.size()) > gridfile::MaxRows)
-                return records;
-            // The next record starts sized for this record's width.
-            fields.reserve(width);
-            fieldOpen = false;
+            gathered.closeRecord();
+            // One record past the bound is enough to refuse the file; the rest is not read.
+            if (gathered.pastRowBound())
+                break;
             // CR LF counts as one break, so a CR LF file gives no empty records between lines; a
             // lone CR or LF is one break too.
             i += ch == u'\r' && i + 1 < length && text[i + 1] == u'\n' ? 2 : 1;
         } else {
             // The field holds text from here on, so a quote in the run is text too.
             const qsizetype end = plainRunEnd(text, i + 1);
-            appendRun(field, text.sliced(i, end - i));
-            fieldOpen = true;
+            gathered.append(text.sliced(i, end - i));
             i = end;
         }
     }
-    // Text without a final break still closes its last record. After a final break fieldOpen is
-    // false and field empty, so no empty record is added; a closing empty quoted text "" still
-    // gives a record of one empty field.
-    if (fieldOpen || !field.isEmpty()) {
-        fields << field;
-        records.push_back(std::move(fields));
-    }
-    return records;
+    return gathered.take();
 }
 
 // A cell with line breaks is as wide as its widest line; autoSize sizes columns by this.
@@ -900,19 +944,6 @@
 
 namespace {
 
-// Why the records break a bound; empty when they do not.
-QString pastABound(const std::vector<QStringList>& records)
-{
-    // The row bound is checked first, then field by field; the first long field found is reported.
-    if (qsizetype(records.size()) > gridfile::MaxRows)
-        return QStringLiteral("超過 %1 列").arg(gridfile::MaxRows);
-    for (const QStringList& fields : records)
-        for (const QString& field : fields)
-            if (field.size() > gridfile::MaxFieldLength)
-                return QStringLiteral("有欄位超過 %1 字").arg(gridfile::MaxFieldLength);
-    return QString();
-}
-
 GridFileRecords refused(const QString& why)
 {
     return {{}, why};
@@ -944,10 +975,8 @@
         const std::optional<QString> text = fromAnsiExact(bytes);
         if (!text)
             return refused(QStringLiteral("含有不是 Big5 字元的位元組"));
-        // parseCommaText may stop one record past the row bound, which pastABound then reports.
-        GridFileRecords read{parseCommaText(*text), QString()};
-        read.refusal = pastABound(read.records);
-        return read;
+        // The bounds on rows and field lengths are held while the text is parsed.
+        return parseCommaText(*text);
     } catch (const std::bad_alloc&) {
         return refused(QStringLiteral("記憶體不足"));
     }
